The toolkit contract says a failed image load must leave its slot empty, but the tests barely prove it. In the loop over oversized pictures, only the first size is refused while slot 1 still holds a picture. The later sizes run against an empty slot and would pass even if the toolkit left the old picture in place. The cut-down bitmaps, the missing file and the folder load into slot 6 with no check of the slot at all. Each refused file in these tests should show that it clears a filled slot and also fails on an empty one.

The contract suite runs the same checks against the fake and the Qt toolkit, so a check that cannot fail hides exactly the drift the suite exists to catch. The rule at stake is that a failed loadImage empties its slot and does not keep the old picture. A toolkit that broke this rule would show a stale picture after the user picked a bad file.

The clearest fault is in the loop over 4097 x 2, 2 x 4097 and 5600 x 5600. Its comment says that slot 1 held the 4096 x 2 image before the first refused load, and that is true of the first refused load only. When the loop reaches 2 x 4097, the slot has already been cleared by the previous pass. EXPECT_TRUE(ui.imageOf(1).isNull()) then tests a slot that was empty before the call, so it says nothing about what this load did.

Take a toolkit that clears the slot when the width is too large but returns early, leaving the slot alone, when the height is too large. Under the present lines, 4097 x 2 clears slot 1, then 2 x 4097 gives a null image and leaves the slot as it was, which is empty, so both checks pass. If the 4096 x 2 picture is put back before each size, the same toolkit still holds that picture after refusing 2 x 4097, imageOf(1) is not null, and the test fails as it should.

The bitmap cases have a wider gap. The two bytes "BM", the 10 x 10 file cut to 54 bytes, the 150 x 150 file cut to 600 bytes and the one missing its last byte all go into slot 6, and only the returned handle is checked. The missing file and the folder are handled the same way. Nothing there asks what slot 6 holds afterwards, and as every one of these loads fails, none of them puts a picture there for the next one to displace. Only the junk.ico case is sound, because slot 5 held the 32 x 32 icon just before it.

I could repeat the good load and the slot check by hand at each of these places, but that is several lines per file, and it is easy to forget the refill when the next bad file is added. That omission is the very mistake in the size loop. A fixture method, expectRefused, keeps the sequence in one place. It takes the slot, the file that must be refused, a file known to load, and a short reason. The reason goes into SCOPED_TRACE, so a failure still says which file was at fault, as the streamed messages do now.

The method first loads the good file and asserts that the handle is not null and that imageOf returns it. These are ASSERT checks because, if the slot is not filled, the rest proves nothing. Next it loads the bad file and expects a null handle and an empty slot. It also expects imageSize of the earlier handle to be an empty Size, because the Image type states that a handle kept after its slot was freed or reloaded shows nothing.

Filling the slot first would on its own lose something. The cut-down bitmaps are loaded today into a slot that holds nothing, and that case deserves to stay. So expectRefused loads the bad file a second time, once the slot is empty, and again expects a null handle and an empty slot. Every refused file is then tried from both starting states, and no existing condition is dropped.

Each test already has a good file at hand. The icon in the first test loads as an icon despite its .bmp name, and the edge file in the second is the 4096 x 2 picture. I move the junk case to the same method, so that its old handle and its empty-slot load are checked too, and its comment has to change because the method now fills the slot itself. The comment in the size loop changes for the same reason, since it describes only the first refused load.

The main risk is a toolkit that empties the slot for some failures and not for others, for example by returning early when the file cannot be opened. The existing junk and 4097 x 2 checks show both toolkits clearing a filled slot for bad content and for excessive size. Both probably release the slot before they look at the file, in which case the missing file and the folder behave the same. I would still run the suite on both harnesses to confirm it.

Reloading costs little: the good files are a small icon and a run-length bitmap two rows high. The slot numbers stay 5, 6 and 1, and the refused sizes and the points at which the bitmaps are cut stay as they are. The only thing that grows stricter is what each refusal has to prove.

@@ -75,6 +75,25 @@
             harness_.waitIfPending();
     }
 
+    // Checks that a file that must not load is refused, and that the slot is empty afterwards
+    // whether or not it held a picture before. goodPath names a file that does load. It fills the
+    // slot first, because a slot that is already empty would pass even if the refusal left it
+    // alone.
+    void expectRefused(int slot, const std::string& path, const std::string& goodPath,
+                       const std::string& why) {
+        SCOPED_TRACE(why);
+        const Image before = ui().loadImage(slot, goodPath);
+        ASSERT_FALSE(before.isNull()) << "the slot must hold a picture first";
+        ASSERT_EQ(ui().imageOf(slot), before);
+        EXPECT_TRUE(ui().loadImage(slot, path).isNull());
+        EXPECT_TRUE(ui().imageOf(slot).isNull()) << "a failed load leaves the slot empty";
+        EXPECT_EQ(ui().imageSize(before), (Size{})) << "the picture it held is gone";
+
+        // The same file once more, now into the emptied slot.
+        EXPECT_TRUE(ui().loadImage(slot, path).isNull()) << "into an empty slot";
+        EXPECT_TRUE(ui().imageOf(slot).isNull()) << "an empty slot stays empty";
+    }
+
     Harness harness_;
     // Each test writes its files in this folder through dir_.file(name), so tests never share
     // files.
@@ -484,27 +503,26 @@
     ASSERT_FALSE(loaded.isNull()) << "an icon named .bmp loads as an icon";
     EXPECT_EQ(ui.imageSize(loaded), (Size{32, 32})) << "at its largest size";
 
-    // Slot 5 held the icon before this failed load. A failed load must empty the slot rather than
-    // keep the old image.
+    // A failed load must empty the slot rather than keep the old image. expectRefused loads the
+    // icon into the slot before each bad file, so every refusal has a picture to clear.
     const std::string junk = this->dir_.file("junk.ico");
     writeBytes(junk, "this is not a picture");
-    EXPECT_TRUE(ui.loadImage(5, junk).isNull());
-    EXPECT_TRUE(ui.imageOf(5).isNull()) << "a failed load leaves the slot empty";
+    this->expectRefused(5, junk, icon, "neither a bitmap nor an icon");
 
     const std::string brokenBitmap = this->dir_.file("broken.bmp");
     // Each cut-down bitmap must fail to load: the two bytes alone, a bare header, a few pixel
     // rows, and a file one byte short.
     writeBytes(brokenBitmap, "BM");
-    EXPECT_TRUE(ui.loadImage(6, brokenBitmap).isNull());
+    this->expectRefused(6, brokenBitmap, icon, "the first two bytes alone");
     writeBitmap(brokenBitmap, 10, 10);
     std::filesystem::resize_file(brokenBitmap, 54);
-    EXPECT_TRUE(ui.loadImage(6, brokenBitmap).isNull()) << "a header without its pixels";
+    this->expectRefused(6, brokenBitmap, icon, "a header without its pixels");
     writeBitmap(brokenBitmap, 150, 150);
     std::filesystem::resize_file(brokenBitmap, 600);
-    EXPECT_TRUE(ui.loadImage(6, brokenBitmap).isNull()) << "a few rows of its pixels";
+    this->expectRefused(6, brokenBitmap, icon, "a few rows of its pixels");
     writeBitmap(brokenBitmap, 150, 150);
     std::filesystem::resize_file(brokenBitmap, std::filesystem::file_size(brokenBitmap) - 1);
-    EXPECT_TRUE(ui.loadImage(6, brokenBitmap).isNull()) << "all but its last byte";
+    this->expectRefused(6, brokenBitmap, icon, "all but its last byte");
 
     const std::string topDown = this->dir_.file("top-down.bmp");
     // A negative height means the rows are stored from the top down. The reported size is still
@@ -513,8 +531,8 @@
     const Image upright = ui.loadImage(8, topDown);
     ASSERT_FALSE(upright.isNull()) << "rows stored from the top";
     EXPECT_EQ(ui.imageSize(upright), (Size{30, 20}));
-    EXPECT_TRUE(ui.loadImage(6, this->dir_.file("missing.bmp")).isNull());
-    EXPECT_TRUE(ui.loadImage(6, this->dir_.path()).isNull()) << "a folder";
+    this->expectRefused(6, this->dir_.file("missing.bmp"), icon, "a missing file");
+    this->expectRefused(6, this->dir_.path(), icon, "a folder");
 
     // After freeImage the slot is empty, and the handle taken before it reports an empty Size.
     ui.loadImage(7, icon);
@@ -537,10 +555,10 @@
          {std::pair{4097, 2}, std::pair{2, 4097}, std::pair{5600, 5600}}) {
         const std::string huge = this->dir_.file("huge.bmp");
         writeRunLengthBitmap(huge, width, height);
-        EXPECT_TRUE(ui.loadImage(1, huge).isNull()) << width << " x " << height;
-        // Slot 1 held the 4096 x 2 image before the first refused load, so a refusal must also
-        // clear the slot.
-        EXPECT_TRUE(ui.imageOf(1).isNull());
+        // expectRefused puts the 4096 x 2 image back into slot 1 before each refused load, so
+        // every size shows for itself that a refusal clears the slot.
+        this->expectRefused(1, huge, edge,
+                            std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
